When one of the tests for unloading all plugins fails, its output says too little. A wrong call count or position comes without the kernel calls that were recorded. A zone table that should be empty is reported as a plain false, and a null library handle or symbol comes without the dynamic loader's reason. A failing test should show the recorded calls in order with their arguments, name the zones left over, and pass on what the loader says. Passing tests should print nothing extra, and the existing checks should stay as strict as they are.

These tests judge UnloadAllPlugins mostly by what the stand-in kernel recorded: how often an operation was called, which notifications went out, and where given calls stand in the sequence. The fixture's PositionOf already takes a copy of sim.Recorder().Calls(), so the evidence is at hand when a check fails. None of it reaches the output, though, and whoever reads the failure has to run the test again under a debugger to see what happened.

The test without plugins shows the problem well. It expects CountOf(DkKop_Context_Op30C) to be 1u. If UnloadAllPlugins skipped that call, the failure would say that the count is 0 and the expected value is 1, and nothing more. It would not show whether the notification before the unload was still sent, or whether the sequence broke off earlier. With the calls printed, the same failure is followed by a numbered list, in which a notification would appear as a line with the operation's name and its arguments, 14 among them.

I print that list from a TearDown in the fixture, guarded by HasFailure(). The alternative is to stream the list into the checks themselves. gtest evaluates a streamed message only on failure, so that would cost nothing on success, but several related checks tend to fail together and each would repeat the whole list. TearDown prints it once per failed test, and it also runs after an ASSERT has left the test body early. A SCOPED_TRACE would be worse still, because it builds its text even when everything passes.

The override has to keep the behaviour of the base class. TargetKernel::TearDown hands the stand-in's table back to the kernel object, so I call it after printing. Printing only reads the recorder and makes no kernel call, so the list holds what was recorded up to the end of the test body. The sim object is a member of the fixture and is still alive at that point.

The list counts from 0, as indexing into Calls() does, so a position in a failed comparison can be looked up directly. PositionOf answers -1 for a call that never came, and a bare -1 in a comparison is easily misread, so the heading of the list says what it means. Each argument is printed by its KsArg kind: integers in decimal, pointers as addresses and texts in quotes. A null text was stored as an empty one by KsArg::Str, so it shows as an empty pair of quotes, which is good enough for reading a sequence.

The zone checks have a different gap. Both tests call GetAllZones and then expect zones.empty(). If one zone with id 0 and the name Memory stayed behind, the present output would say that zones.empty() is false where true was expected. With the leftover zones streamed into the check, the same failure also carries the line zone 0 "Memory". That tells a table that was never cleared from one that was cleared in part. Here streaming is the right choice, because the vector is local to the test and only this one check needs it.

DkZone::GetName looks the name up in the zone table at the moment of the call. In these checks the zones have just come from that table, so a leftover zone still has its name. If the table lost the entry in between, the name would be empty and the id would still identify the zone.

The dynamic loader checks come before the unload. The test asks dlopen for the already loaded library and then asks dlsym for the exit counter, and both ASSERT_NE checks report only a null pointer. A renamed or unexported zel_test_plugin_exit_calls is a plausible build mistake, and dlerror would normally name the missing symbol. I read it in the message of the check, right after the failing call, so no other loader call comes in between.

One edge case is that dlerror may return null. With RTLD_NOLOAD, a library that is simply not loaded need not count as an error, so the loader can have nothing to say. Building a std::string from a null pointer is undefined, so a small helper turns that case into a fixed sentence. The reader then learns that the loader gave no reason instead of seeing an empty message.

No expected value changes, and every condition checked today is still checked. The helpers live in the anonymous namespace and the fixture, so they concern this test program alone. I add no test for the output itself, since that would need a deliberately failing test. What is worth checking by hand is that a temporarily wrong count prints the list exactly once and that a passing run prints none of it.

@@ -16,6 +16,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,67 @@
     return module != nullptr;
 }
 
+// What the dynamic loader says about the call that just failed; it may have nothing to say.
+std::string LoaderError()
+{
+    const char* error = dlerror();
+    return error ? error : "the dynamic loader gives no reason";
+}
+
+// One line for each zone, for the message of a check that expects none.
+std::string DescribeZones(const std::vector<DkZone>& zones)
+{
+    std::ostringstream out;
+    out << "still in the zone table:";
+    for (const DkZone& zone : zones)
+        out << "\n  zone " << zone.GetId() << " \"" << zone.GetName() << '"';
+    return out.str();
+}
+
+// Integers in decimal, pointers as addresses, texts in double quotes.
+std::string DescribeArgument(const KsArg& arg)
+{
+    std::ostringstream out;
+    switch (arg.kind)
+    {
+    case KsArg::Kind::Integer:
+        out << arg.integer;
+        break;
+    case KsArg::Kind::Pointer:
+        out << arg.pointer;
+        break;
+    case KsArg::Kind::Text:
+        out << '"' << arg.text << '"';
+        break;
+    }
+    return out.str();
+}
+
 class UnloadAllPluginsTest : public TargetKernel
 {
 protected:
+    // A failed test prints the recorded calls once, however many of its checks failed.
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintRecordedCalls();
+        TargetKernel::TearDown();
+    }
+
+    // Numbered from 0, as PositionOf and LastPositionOf count.
+    void PrintRecordedCalls()
+    {
+        const std::vector<KsCall> calls = sim.Recorder().Calls();
+        std::cout << "Recorded kernel calls (a position of -1 means no such call):\n";
+        for (size_t at = 0; at < calls.size(); ++at)
+        {
+            std::cout << "  " << at << ": " << calls[at].Name() << '(';
+            for (size_t arg = 0; arg < calls[at].args.size(); ++arg)
+                std::cout << (arg > 0 ? ", " : "") << DescribeArgument(calls[at].args[arg]);
+            std::cout << ")\n";
+        }
+    }
+
     // Where the first call to `index` stands among all calls the kernel saw, or -1.
     long PositionOf(DkKernelOp index, int64_t firstArg = -1)
     {
@@ -83,9 +143,9 @@
 
     // Held across the call so the library's exit counter can still be read afterwards.
     void* watch = dlopen(ZEL_TEST_TABLES_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(watch, nullptr);
+    ASSERT_NE(watch, nullptr) << LoaderError();
     const auto* exits = static_cast<const int32_t*>(dlsym(watch, "zel_test_plugin_exit_calls"));
-    ASSERT_NE(exits, nullptr);
+    ASSERT_NE(exits, nullptr) << LoaderError();
     ASSERT_EQ(*exits, 0);
 
     EXPECT_EQ(UnloadAllPlugins(), DkOk);
@@ -120,7 +180,7 @@
     EXPECT_FALSE(FindZoneByName(ImZoneTable::All().front().name, found));
     std::vector<DkZone> zones;
     GetAllZones(zones);
-    EXPECT_TRUE(zones.empty());
+    EXPECT_TRUE(zones.empty()) << DescribeZones(zones);
 }
 
 TEST_F(UnloadAllPluginsTest, WithoutPluginsTheKernelIsStillToldAndTheZonesCleared)
@@ -133,7 +193,7 @@
     EXPECT_EQ(sim.Model().SentNotifications(), (std::vector<uint32_t>{14}));
     std::vector<DkZone> zones;
     GetAllZones(zones);
-    EXPECT_TRUE(zones.empty());
+    EXPECT_TRUE(zones.empty()) << DescribeZones(zones);
 }
 
 } // namespace
